When a log has to move on to a new file and that file cannot be opened, lines are lost. For a daily log, one failed attempt at the change of day silences it for the rest of that day, even if the trouble passes at once. Logging should go on into the file that is already open until the new one can be opened, so that a brief failure leaves no gap.

openFile calls closeFile before it knows whether the next file can be had. For a Day target it also sets m_dayStart and m_dayEnd to the new day before it tries makeFolder and open. If either fails, the sink has m_fd at -1 and bounds that claim the new day is already served. The check that triggers a change of file sits in append and probably compares the log clock with those two members, so it has no reason to try again until the clock leaves that day. rollAside has a milder form of the same fault: it closes the file first, so lines have nowhere to go while openFile keeps failing.

Take a daily log opened on 31 May, with a first line on 1 June at 00:00:05, when the folder cannot be made. At present the 31 May file is closed, m_dayEnd becomes midnight at the start of 2 June, and that line is dropped. A line at 00:01 is dropped as well, even if the folder could be made by then. With the new order, m_fd and both bounds still belong to 31 May after the failure. The first line therefore lands in the 31 May file, and the line at 00:01 finds its day over, tries again and opens the 1 June file.

I considered only adding a retry whenever m_fd is negative. That would end the day-long silence, but each line written during the failure would still be lost. Opening into a local descriptor, and replacing m_fd and the bounds only on success, covers both the retry and the lines in between. m_path is still set before the attempt, because the warning about a log file that cannot be opened probably takes its name from there. On a first open there is no earlier file, so a failure still returns false with m_fd at -1.

In rollAside the early closeFile has to go too, otherwise openFile has nothing to fall back on. The starter captures Qt messages with a size of 1048576. Once that log is full, the rename moves it to the name ending in .1, and an open descriptor follows the renamed file. If the new file cannot be opened, lines go on into the .1 file, which then grows past its size. On a later attempt the rename finds no source file and leaves .1 alone, while openFile tries again. If the rename itself fails and the open succeeds, the file is truncated exactly as it is now.

The price is that two descriptors are briefly open during a change of file. A process at its descriptor limit may fail to open the new file where it would succeed today, but it then keeps logging into the old one. A test should set the log clock past midnight, block the new month's folder with a plain file of that name, and check that the line reaches the previous day's file. After the obstacle is removed, the next line should appear in the new day's file.

@@ -87,7 +87,8 @@
 
 // A log file written by this process alone, owner-only from the moment it is made, with its
 // folders. A day file follows the log clock: once the day it was opened for is over, the next line
-// opens the new day's file. Nothing here logs: it runs inside the logging of a line.
+// opens the new day's file. While a next file cannot be opened, lines go on into the one that is
+// open. Nothing here logs: it runs inside the logging of a line.
 class FileSink : public log4cxx::AppenderSkeleton
 {
 public:
@@ -138,15 +139,18 @@
     bool requiresLayout() const override { return true; }
 
 private:
+    // Replaces the open file only once the next one is open. After a failure the day bounds are
+    // still those of the old file, so the next line tries again.
     bool openFile(bool truncate)
     {
-        closeFile();
+        qint64 dayStart = 0;
+        qint64 dayEnd = 0;
         if (m_target.kind == FileTarget::Kind::Day) {
             const QDateTime now = clockNow();
             const QDate day = now.date();
             m_path = dayFile(m_target.logsFolder, m_target.subFolder, day);
-            m_dayStart = day.startOfDay().toMSecsSinceEpoch();
-            m_dayEnd = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+            dayStart = day.startOfDay().toMSecsSinceEpoch();
+            dayEnd = day.addDays(1).startOfDay().toMSecsSinceEpoch();
         } else {
             m_path = m_target.file;
         }
@@ -154,9 +158,13 @@
             return false;
         const QByteArray native = QFile::encodeName(m_path);
         const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-        m_fd = ::open(native.constData(), flags, S_IRUSR | S_IWUSR);
-        if (m_fd < 0)
+        const int fd = ::open(native.constData(), flags, S_IRUSR | S_IWUSR);
+        if (fd < 0)
             return false;
+        closeFile();
+        m_fd = fd;
+        m_dayStart = dayStart;
+        m_dayEnd = dayEnd;
         struct stat status;
         if (::fstat(m_fd, &status) == 0) {
             m_size = status.st_size;
@@ -167,9 +175,10 @@
         return true;
     }
 
+    // The full file stays open across the rename: if no new file can be opened, lines go on into
+    // the one moved aside, and the next line tries again.
     void rollAside()
     {
-        closeFile();
         const QByteArray from = QFile::encodeName(m_target.file);
         const QByteArray to = QFile::encodeName(m_target.file + QStringLiteral(".1"));
         std::rename(from.constData(), to.constData());
